When a rigid body that is already in the physics world is rebuilt, for example because one of its colliders changes, the new body starts at rest. A script that gives an object a velocity and then alters a collider therefore loses that velocity without any sign of it. A rebuild of a body in the world should carry its linear and angular velocity over, and the object should keep the same motion when its centre of mass shifts. A body rebuilt without mass should still start at rest, as should one that is enabled again after being disabled.

createBody replaces the Bullet body wholesale. It allocates a new compound shape, calls destroyBody, and later configures a fresh btRigidBody before adding it to the world. Nothing is read from the old body before destroyBody runs, and nothing after the damping, inertia and clearForces calls gives the new body a velocity. Bullet starts a new rigid body with zero velocities, so every rebuild stops the object. That suits a first build, but not a body that is merely being refreshed.

The rebuild is easy to trigger by accident. Collider code calls rebuildIfInitialized on the rigid body, and the script API both sets and reads the velocities. A script can therefore set a velocity, change a collider, and read back zero. Nothing in the script suggests that a collider setting should affect motion, so I want the rebuild itself to preserve it instead of asking callers to save and restore velocities.

createBody is the right place, because it is the one point where the old body still exists and the replacement is about to be made. I read both velocities before destroyBody, since that call frees the body and lets its users react first. I write them to the new body after clearForces and before addRigidBody, so the body is already moving when it enters the world. Restoring them in the collider code would cover only one trigger and would depend on knowledge that belongs here.

Copying the linear velocity unchanged is not quite enough. Bullet's linear velocity is that of the centre of mass, and a collider change can move that centre within the node. For a spinning object the new centre travels at a different speed from the old one. The correct value is the old linear velocity plus the cross product of the angular velocity with the shift of the centre. centerOfMassTransform still holds the old centre when createBody begins, so I save its origin there. The shift is in the node's frame, so I rotate it by the basis of start, the node's world pose, before using it. The angular velocity is in world axes and needs no conversion, even if the principal axes turn.

Take a body with its centre at the node's origin, an unrotated node, linear velocity (3, 0, 0) and no spin. Suppose a collider change moves the centre to (2, 0, 0). Today the new body reads (0, 0, 0); with this change it reads (3, 0, 0), because a zero spin adds nothing. With angular velocity (0, 0, 2) as well, today both velocities read zero. Afterwards the angular velocity stays (0, 0, 2), and the linear one becomes (3, 4, 0), since the cross product of (0, 0, 2) and (2, 0, 0) is (0, 4, 0).

Frozen position axes need care. Bullet's linear factor scales the effect of forces, so a velocity that I add along a frozen axis would not be held back by it. I therefore multiply the added part by the new body's linear factor. In the spinning example with Y frozen, the linear velocity stays (3, 0, 0). Velocity that the body already had is passed on as it is, because freezing an axis is not a request to stop the body.

Two cases keep today's result. A body whose inverse mass is zero after the build must not inherit motion, so the restore is conditional on getInvMass. A disabled component keeps its old body outside the world, and enabling it builds a new one from the settings and node pose. Those old velocities are stale, so I read them only while inWorld is true, and the comment on onStateChanged should say that the new body starts at rest. Pending forces are still dropped, as the new body goes through clearForces.

Tests should pin down the plain case, the spinning case with a shifted centre, and the same case with a frozen axis. They should also check that a rebuild to zero mass and a disable followed by an enable both give zero velocities. One case with a rotated node is worthwhile, because it fails if the shift is left in the node's frame.

@@ -4,6 +4,7 @@
  * drops the old body, makes the new one and adds it to the world; buildBody then tells the
  * registered users. Teardown tells the users first, then takes the body out of the world and
  * deletes it. The setters of settings also store their value, so the next build starts from it.
+ * Velocities are not settings: they pass from a body in the world straight to the one replacing it.
  * centerOfMassTransform, set at each build, links the node's frame to the body's, and the pose
  * methods convert through it.
  */
@@ -24,6 +25,16 @@
 
 namespace
 {
+// Bullet's linear velocity is that of the centre of mass. When the centre sits elsewhere in a
+// spinning object, its velocity differs although the object moves as before: with spin (0, 0, 2),
+// a shift of (2, 0, 0) adds (0, 4, 0). The shift is in world axes. The added part leaves out the
+// frozen axes, along which Bullet would let it run on.
+btVector3 velocityAtShiftedCenter(const btVector3& linear, const btVector3& angular, const btVector3& shift,
+                                  const btVector3& linearFactor)
+{
+    return linear + angular.cross(shift) * linearFactor;
+}
+
 // Bullet scales the effect of forces on each axis by its factor: freezing X alone gives (0, 1, 1).
 btVector3 factors(bool frozenX, bool frozenY, bool frozenZ)
 {
@@ -104,6 +115,16 @@
     if (!isLive())
         return;
     auto* shape = new btCompoundShape(true, 0);
+    // Read before destroyBody frees the old body. One kept outside the world by a disabled
+    // component is stale, so its successor starts at rest.
+    btVector3 keptLinearVelocity(0.0f, 0.0f, 0.0f);
+    btVector3 keptAngularVelocity(0.0f, 0.0f, 0.0f);
+    const btVector3 previousCenter = toBullet(centerOfMassTransform).getOrigin();
+    if (body && inWorld)
+    {
+        keptLinearVelocity = body->getLinearVelocity();
+        keptAngularVelocity = body->getAngularVelocity();
+    }
     destroyBody();
 
     isTrigger = false;
@@ -166,6 +187,16 @@
     body->setDamping(linearDamping, angularDamping);
     body->updateInertiaTensor();
     body->clearForces();
+    // A body without mass does not move, so it takes over no velocity.
+    if (body->getInvMass() > 0.0f)
+    {
+        // Both centres are in the node's frame; the node's rotation turns their distance into
+        // world axes.
+        const btVector3 shift = start.getBasis() * (centerOfMass.getOrigin() - previousCenter);
+        body->setAngularVelocity(keptAngularVelocity);
+        body->setLinearVelocity(
+            velocityAtShiftedCenter(keptLinearVelocity, keptAngularVelocity, shift, body->getLinearFactor()));
+    }
     if (btDiscreteDynamicsWorld* world = physicsWorld())
     {
         world->addRigidBody(body);
@@ -210,8 +241,8 @@
 }
 
 // Works only in runtime mode and after initialize. Disabling takes the body out of the world but
-// keeps the object; enabling builds a new one from the current settings and node pose. That build
-// destroys the kept body, so its users get onBodyReleasing for it again.
+// keeps the object; enabling builds a new one from the current settings and node pose, at rest.
+// That build destroys the kept body, so its users get onBodyReleasing for it again.
 void RigidBody::onStateChanged(bool value)
 {
     if (engine.runMode != Engine::RuntimeMode || !initialized)
